Let developers keep the temporary folders that scene-loading tests create. Today ScratchFolder always tries to delete its folder when the object goes away, so the .gltf or buffer file that made a test fail is gone before anyone can open it. Setting the environment variable VANTREL_KEEP_SCRATCH should leave chosen folders on disk: `all` keeps every folder, and a comma-separated list keeps those whose ScratchFolder name begins with one of the entries. Print the path of each kept folder to stderr. When the variable is unset or empty, folders must be deleted as they are now.

The ScratchFolder destructor calls `remove_all` on `path_` unconditionally. That is right for a normal run, but it works against anyone debugging a loader test. These tests build their documents in code and write them out, so the file that the reader refused exists only while the object lives. When the test body ends, the evidence is deleted, and the only ways to look at it are to stop in a debugger or to disable the deletion by hand and rebuild.

An environment variable fits this best. The need arises for one run at a time, and the person running the test should not have to rebuild or touch the test source. A constructor argument or a setter would have to be declared in the header, and the test being debugged would have to be altered to use it, then restored. The variable also works for all the test files that use ScratchFolder without any of them knowing about it. I read it in the destructor, because that is where the decision is made, and this way the class needs no new member to carry the answer.

Keeping everything is too coarse as the only choice, since a full run would leave one folder per ScratchFolder object behind. The folder's file name already carries what I need to select by: it is `vantrel-`, then the name given to the constructor, then the pid and a random number. I therefore let the variable hold either `all` or a comma-separated list of names. The constructor and the check must agree on how that file name starts, so I move the `"vantrel-" + name` part into a small function that both use. The resulting folder names keep the same form as today.

Each entry is compared with the beginning of the file name, not with the whole constructor name. An exact comparison would mean cutting the pid and the random number off the end again, and matching the start has a use of its own: one short entry can select a family of related folders. The cost is that a short entry may keep more than intended, which does no harm beyond some extra files in the temporary directory. The comment on the check says that entries match by their start, so this should not surprise anyone.

Take a folder created with the name `quantized`, pid 4711 and random number 99, so that its file name is `vantrel-quantized-4711-99`. At present the destructor calls `remove_all` on it whatever the environment says. With VANTREL_KEEP_SCRATCH set to `quantized`, the entry becomes `vantrel-quantized`, which matches the start of the file name, so the folder stays and its path goes to stderr. With the variable set to `draco`, the start does not match, and the folder is deleted as before.

Empty entries need care. In `quantized,,draco` the middle entry is empty, and its stem would be just `vantrel-`, which is how every scratch folder starts. Without a check, a stray comma would silently mean the same as `all`, so I skip empty entries. A variable that is set but empty yields no entries at all and therefore keeps nothing, the same as an unset one. I do not trim spaces, so an entry written after a comma and a space matches only a name that itself starts with a space; the comment asks for a list without spaces.

The random number makes a folder hard to find by name, so the destructor has to print the full path. I use `std::fprintf` to stderr, which does not throw and keeps the message apart from whatever the test writes to stdout. When a folder is not kept, the existing `remove_all` call with an `error_code` runs exactly as it does today. Kept folders are then the developer's to delete, because no later run cleans them up.

A test for this should set the variable, create a ScratchFolder in an inner scope, write a file and check after the scope that the file still exists, then remove the folder itself. It should also pin down that an unrelated name, an empty value and a lone comma all still lead to deletion. It must restore the variable's previous value afterwards, since the setting applies to the whole process. The header describes the folder as removed with the object, which stays true as the default; the overview comment here needs to mention the exception.

@@ -1,31 +1,70 @@
 /*
  * Builds glTF inputs for scene-loading tests. ScratchFolder gives each test its own temporary
- * folder, deleted with the object, and files are written into it. The byte helpers assemble
+ * folder, and files are written into it. The folder is deleted with the object unless the
+ * environment variable VANTREL_KEEP_SCRATCH asks to keep it. The byte helpers assemble
  * little-endian values, base64 text and GLB containers. triangleDocument and triangleBuffer form a
  * matching pair that tests can alter before writing, and readScene loads a written file through
  * SCNSceneSource.
  */
 #include "support/GltfTestFiles.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 
 #include <unistd.h>
 
 namespace vantrel::test {
 
+namespace {
+
+// Chooses the scratch folders that stay on disk for inspection: "all", or a comma-separated list
+// without spaces, such as "quantized,draco". Unset or empty keeps none.
+constexpr const char* kKeepVariable = "VANTREL_KEEP_SCRATCH";
+
+// The start of a scratch folder's file name; the pid and a random number follow it.
+std::string folderStem(const std::string& name) {
+    return "vantrel-" + name;
+}
+
+// Whether the environment asks to keep `folder`. An entry matches every folder whose ScratchFolder
+// name begins with it, so "quant" also keeps the folder of "quantized".
+bool keepRequested(const std::filesystem::path& folder) {
+    const char* wanted = std::getenv(kKeepVariable);
+    if (wanted == nullptr) return false;
+    const std::string folderName = folder.filename().string();
+    std::istringstream entries(wanted);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (entry == "all") return true;
+        // An empty entry, as in "a,,b", would otherwise match every folder.
+        if (entry.empty()) continue;
+        const std::string stem = folderStem(entry);
+        if (folderName.compare(0, stem.size(), stem) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder(const std::string& name) {
     std::random_device random;
     // The pid plus a random number keeps folders from parallel runs, and several folders in one
     // test, apart.
     path_ = std::filesystem::temp_directory_path() /
-            ("vantrel-" + name + "-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
+            (folderStem(name) + "-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
     std::filesystem::create_directories(path_);
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (keepRequested(path_)) {
+        // The random number makes the folder hard to guess, so its whole path is printed.
+        std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // Uses the error_code form so a failed removal does not throw from the destructor.
     std::filesystem::remove_all(path_, ec);
